The tests for building an index in runs of nodes prove less than they should. The new index is read back through the handle that built it, in ascending key order and forwards, so wrong nodes in the file could hide behind that handle's memory, and backward reading goes untested. A descending key is never built, and a refused write is tried for the second run but not for the first. Please cover these cases, and check that each record read back is the one written under its record number. The existing checks must stay.

The tests here concern what `isaddindex` leaves behind when it writes a new index in runs. `expectWhole` decides whether that index is good. At present it runs `ischeckindex` on both indexes, positions with `isstart`, and walks 20000 records with `ISFIRST` followed by `ISNEXT`. It compares bytes 6 to 11 of each record with the expected value, and then requires one more `ISNEXT` to return -1.

The first weakness is the handle it reads through. All of those calls use `file_.fd()`, the descriptor that has just built the index. Each handle has its own search paths with their own node cache, so the building handle may still hold nodes from the build. If a run put the wrong bytes into the file while memory held the right ones, the walk could probably pass. A handle opened afterwards starts without those nodes and has to take them from the index file.

I therefore want `expectWhole` to do the same walk twice: once by `file_.fd()`, and once by a descriptor from `isopen` on `file_.base()`. The interface allows a second open of the same name in one process and lets both share the system's files, so nothing has to be closed and rebuilt first. Closing the original descriptor instead would work against `ScratchFile`, which keeps its descriptor and handle for its whole life.

The second handle must be gone before `expectWhole` returns. The refusal case goes on to call `isdelindex` and `isaddindex`, and an index change probably needs the file to itself. The walks live in a function of their own, so a failing `ASSERT_EQ` inside them returns only from there, and the `isclose` still happens. If `isopen` itself fails, there is nothing to close and `ASSERT_GE` stops the check at that point.

The second weakness is direction. Going backwards uses the tree differently from going forwards, and the nodes at the right edge are the last ones a build finishes. Adding `ISLAST` followed by `ISPREV` makes that edge the starting point. Both directions can share one loop that takes the first mode and the step as parameters. I also make the step past the end check `iserrno` against `ISERR_ENDOFFILE`, because -1 alone would accept a damaged file or a failed read as a proper end.

The third gap is key order. `second_` is an ascending character key, so a mistake in how a build orders a descending part would not show here. Setting the part's type to `CHARTYPE + ISDESC` is enough to build that index from the same records. Its keys are as long and as unique as the ascending ones, so I expect the same limits on the number of writes to hold, and the body of `TakeFewWrites` can serve both cases.

The expected value in the loop then depends on two things: the step and the key's order. Stepping with `ISNEXT` through an ascending key, or with `ISPREV` through a descending one, gives rising values, and the other two combinations give falling ones. For n = 0 the present loop expects 100000. The new loop expects 100000 when rising and 119999 when falling. For n = 7919 the rising value is 107919 and the falling value is 100000 + 19999 - 7919, which is 112080.

I also want to tie each record to its number. The record written with n = 1 has the text 100001107919 and gets record number 2 in the fresh file. The current comparison looks at 107919 alone and ignores both the first field and `isrecnum`. With `recordText` producing the text for the constructor and for the check, the loop can compare the first 12 bytes with the text for `isrecnum - 1`. The comparison on the second field remains, since it is what proves the order.

The fourth gap is the refused write. The present lambda refuses a run when `++runs == 2`, so one run has always reached the file before the failure. Refusing the first run means that the build fails before any run has been written, while it has probably taken nodes already. The outcome should be the same: -1 with `ENOSPC`, a first index that still checks clean, and a later build that succeeds. Turning the number into a parameter covers both cases with the same expectations.

I considered a loop over both numbers inside one test, but the second round would begin with a file in which an index has already been built and dropped. Its nodes would then come from the free list, and it is not certain that such a build writes runs in the same way. A gtest value parameter would give each case a fresh file, but it would also rename the existing test. Two small `TEST_F` cases calling one member function keep the existing name and still start from a new fixture.

The shared bodies have to be defined after `Counted`, because the write count uses it and it comes after the fixture. Declaring `expectFewWrites` and `expectNoTrace` in the class and defining them where the test bodies stand today avoids moving `Counted`. The comment above the refusal speaks of the second run only, so it has to describe the parameter instead.

The cost is four walks of 20000 records for each call of `expectWhole` instead of one, which seems acceptable for a file of this size. A failure should say which walk it came from, so the loop carries a `SCOPED_TRACE` with the descriptor and the step. I leave out the choice of a last run to refuse, because its number would first have to be learned from another complete build.

@@ -14,12 +14,16 @@
 // counted in runs.
 constexpr int kRecords = 20000;
 
+// What is written as record n, counted from 0. The second field is a permutation of the first, so
+// the second key's order has nothing to do with that of the records.
+std::string recordText(int n) {
+    return std::to_string(100000 + n) + std::to_string(100000 + n * 7919 % kRecords);
+}
+
 class IndexRuns : public testing::Test {
   protected:
-    // The second key's order has nothing to do with that of the records.
     IndexRuns() {
-        for (int n = 0; n < kRecords; ++n)
-            file_.write(std::to_string(100000 + n) + std::to_string(100000 + n * 7919 % kRecords));
+        for (int n = 0; n < kRecords; ++n) file_.write(recordText(n));
     }
     IsamFile *h() { return file_.handle(); }
     // A positioned write longer than one node counts as a run, since it carries several nodes at
@@ -27,21 +31,46 @@
     bool isRun(const shim::Arguments &a) const {
         return a.call == shim::Call::PositionedWrite && a.length > static_cast<std::size_t>(file_.handle()->nodeSize);
     }
-    // Reads all records through the second index.
+    // Adds the second index and counts the writes that it takes.
+    void expectFewWrites();
+    // Has one run refused, counted from 1, and adds the index again after that.
+    void expectNoTrace(int refused);
+    // Checks both indexes and reads all records through the second one, by two handles.
     void expectWhole() {
         EXPECT_EQ(ischeckindex(file_.fd(), 1), 0);
         EXPECT_EQ(ischeckindex(file_.fd(), 2), 0);
-        EXPECT_EQ(isstart(file_.fd(), &second_, 0, nullptr, ISFIRST), 0);
+        expectRecords(file_.fd());
+        // A new handle has no nodes in memory yet, so it reads what the runs put into the file.
+        const int other = isopen(file_.base().c_str(), ISINOUT);
+        ASSERT_GE(other, 0);
+        expectRecords(other);
+        EXPECT_EQ(isclose(other), 0);
+    }
+    // Reads all records through the second index, forwards and then backwards.
+    void expectRecords(int fd) {
+        EXPECT_EQ(isstart(fd, &second_, 0, nullptr, ISFIRST), 0);
+        expectWay(fd, ISFIRST, ISNEXT);
+        expectWay(fd, ISLAST, ISPREV);
+    }
+    // Reads one record by the mode first and all others by the mode step.
+    void expectWay(int fd, int first, int step) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << fd << ", step " << step);
+        const bool descending = (second_.parts[0].type & ISDESC) != 0;
+        const bool rising = (step == ISNEXT) != descending;
         char record[20];
-        int mode = ISFIRST;
-        for (int n = 0; n < kRecords; ++n, mode = ISNEXT) {
-            ASSERT_EQ(isread(file_.fd(), record, mode), 0);
-            // The second field is a permutation, so the n-th record in the second key's order must
-            // carry 100000 + n at bytes 6 to 11.
-            EXPECT_EQ(std::string(record + 6, 6), std::to_string(100000 + n));
+        int mode = first;
+        for (int n = 0; n < kRecords; ++n, mode = step) {
+            ASSERT_EQ(isread(fd, record, mode), 0);
+            // The second field is a permutation, so the n-th record on the way must carry
+            // 100000 + n at bytes 6 to 11, or count down from the highest value.
+            const int field = rising ? n : kRecords - 1 - n;
+            EXPECT_EQ(std::string(record + 6, 6), std::to_string(100000 + field));
+            // And it is the record that was written under this number.
+            EXPECT_EQ(std::string(record, 12), recordText(static_cast<int>(isrecnum) - 1));
         }
-        // After all 20000 records, one more ISNEXT has to fail.
-        EXPECT_EQ(isread(file_.fd(), record, ISNEXT), -1);
+        // After all 20000 records, one more step has to fail.
+        EXPECT_EQ(isread(fd, record, step), -1);
+        EXPECT_EQ(iserrno, ISERR_ENDOFFILE);
     }
     ScratchFile file_{20, charKey(6)};
     KeyDesc second_ = charKey(6, 0, 6);
@@ -67,7 +96,7 @@
     shim::Observer *const others_;
 };
 
-TEST_F(IndexRuns, TakeFewWrites) {
+void IndexRuns::expectFewWrites() {
     const std::uint32_t before = h()->indexFree.last;
     {
         const Counted counted(static_cast<std::size_t>(h()->nodeSize));
@@ -81,12 +110,12 @@
     expectWhole();
 }
 
-TEST_F(IndexRuns, LeaveTheFileAsItWasWhenOneCannotBeWritten) {
+void IndexRuns::expectNoTrace(int refused) {
     const std::uint32_t before = h()->indexFree.last;
     int runs = 0;
     {
-        // Only the second run write is refused. Single-node writes and the first run pass through.
-        const unit::Refusal full(ENOSPC, [&](const shim::Arguments &a) { return isRun(a) && ++runs == 2; });
+        // Only the chosen run write is refused. Single-node writes and other runs pass through.
+        const unit::Refusal full(ENOSPC, [&](const shim::Arguments &a) { return isRun(a) && ++runs == refused; });
         EXPECT_EQ(isaddindex(file_.fd(), &second_), -1);
         EXPECT_EQ(iserrno, ENOSPC);
         EXPECT_EQ(full.count(), 1);
@@ -104,4 +133,17 @@
     expectWhole();
 }
 
+TEST_F(IndexRuns, TakeFewWrites) { expectFewWrites(); }
+
+TEST_F(IndexRuns, TakeFewWritesForADescendingKey) {
+    second_.parts[0].type = CHARTYPE + ISDESC;
+    expectFewWrites();
+}
+
+// No run has reached the file yet.
+TEST_F(IndexRuns, LeaveTheFileAsItWasWhenTheFirstCannotBeWritten) { expectNoTrace(1); }
+
+// One run is in the file already.
+TEST_F(IndexRuns, LeaveTheFileAsItWasWhenOneCannotBeWritten) { expectNoTrace(2); }
+
 }  // namespace
